The LZMA and xz benchmark only times decoding of one member as large as the whole corpus. What a decoder spends on starting up, such as setting up its window and probabilities, vanishes in such a run, although archives are often full of small files, where it counts most. The benchmark should also compare our LZMA and xz decoders with liblzma on a long series of 16 KB members taken from across the corpus. Their output should be verified like the other rows, and the table should show how much output each row produces.

The benchmark has three rows today: the LZMA member, `xz -6` and `xz -9e`. Each row decodes one compressed form of the whole corpus into `out`, and each rate is `corpus.size()` divided by the best time. This measures the symbol loop well, and it measures almost nothing of what happens before the first symbol.

That start-up work is real. `TLzmaCore` has `Allocate`, which sets up the window and the probabilities, and `ResetState`, and `TLzmaInput` owns a buffer of 128 KB. `DecodeLzma` and `DecodeXz` take one job per member, so this probably happens again for every member. In an archive of small files it could take a visible share of the time, and nothing in the present table would show it.

Some supposed figures make this concrete. Say both libraries decode 100 MB/s, our start costs 50 µs and liblzma's costs 5 µs. A corpus of 75,000,000 bytes takes 750 ms, so the two totals are 750.05 ms and 750.005 ms, and the printed ratio is 1.00x. A 16,384-byte member takes about 164 µs to decode, so the totals are about 214 µs and 169 µs, and the ratio is about 0.79x. The present rows report the first ratio and hide the second.

I therefore want two more rows, one for LZMA in its ZIP form and one for xz, each of which decodes 512 members of 16,384 bytes one after another. That is 8,388,608 bytes of output per pass, which should be long enough for the thread clock to measure well. Every member goes through a fresh `TAbDecodeJob` on our side and a fresh `lzma_stream` on the liblzma side. Both libraries then pay their start-up cost equally often.

The corpus mixes source text, binaries and generated data, so taking the first 8 MB would test only one kind of content. I space the pieces evenly instead: the stride is `corpus.size() / kSmallCount`, and piece `i` starts at `i * stride`. For 75,000,000 bytes the stride is 146,484, so the last piece starts at 74,853,324 and ends at 74,869,708, inside the corpus. If the stride were shorter than a member, the last piece would run past the end, so `MakeSmallMembers` refuses that case and the program exits with a message.

The large inputs come from the command-line tools, but running a process and writing a file for each of 512 members would be clumsy. liblzma is already linked here and can encode in memory, so I use it for both forms. The settings are preset 6 with the dictionary cut to 16,384 bytes, because a member of that length cannot use a longer one. A small dictionary should also keep the encoder's own tables small, so encoding at each run stays affordable and there is no further cached file that could go stale.

The encoded bytes have to suit both decoders. `lzma_alone_encoder` writes the five property bytes, an eight-byte size and then the stream, and liblzma's side reads exactly that. The ZIP form needs a two-byte version, the properties size 5, the same five property bytes and then the stream. I build it from bytes 0 to 4 and from byte 13 onwards, so both decoders work on the same compressed stream. The xz members use CRC-64, as the existing xz rows do.

These LZMA streams end with an end marker, while the job also states the exact output size. `DecodeLzma` is documented to end at `job.output_limit` or at an end marker, so reaching the limit first is an allowed ending. The whole-corpus row already sets the limit in the same way and allows for a member whose flags announce an end marker. `Liblzma` accepts `LZMA_OK` as well as `LZMA_STREAM_END`, so a full output buffer before the marker is read is not a failure there either.

`Ours` and `Liblzma` currently take the whole output vector and use its size as the capacity. A small member has to land in its own stretch of the buffer, so both functions take a pointer and a size instead. Decoding into a scratch vector and copying afterwards would avoid that signature change, but it would charge an extra copy to the very measurement I care about. The three existing rows pass `o.data()` and `o.size()`, so they get the same buffer and the same limit as before.

With rows of different lengths, comparing against `corpus` and dividing by `corpus.size()` is no longer right for every row. `Row` therefore carries a pointer to its expected bytes and its packed size. The separate `sizes` array, which had to be kept in the same order as `rows` by hand, is no longer needed. Without this change, a small row would fail the size check, or its rate would be about nine times too high for a 75,000,000-byte corpus.

The buffer itself needs some care. `out` is created at corpus size, and shrinking and growing it afterwards stays within that capacity, so nothing is reallocated. Growing from 8,388,608 bytes back to the corpus size zero-fills the rest, which would distort the first row of each round if it were timed. I do the `resize` before `ThreadSeconds` is read, so the clock does not include it.

Verification stays as strict as it is now. The loops over the members add up what each decode returns, and each result is at most 16,384 for valid output. A member that comes out 100 bytes short gives 8,388,508 instead of 8,388,608, and the row stops the program with "wrong output". A member with the right length but wrong bytes is caught by the comparison with the joined pieces.

The table gains an "out MB" column, because "in MB" alone does not tell the reader that the small rows cover only 8.4 MB. The line with the 0.9 target stays as it is and now stands under the new rows too. I think that is reasonable, since a shortfall on small members is exactly what someone should look into. The other columns keep their meaning, and for the three existing rows the rate is still the corpus size divided by the best time.

The benchmark is its own test here, since it checks each decoder's output before timing anything. What has to hold is that both new rows pass that check for both libraries, and that the existing rows still decode to the full corpus. The cost is a somewhat longer start while 1,024 small streams are encoded, and this encoding happens outside every timed section.

@@ -12,6 +12,11 @@
 // Time is the thread's CPU time; the decoders alternate and each keeps its
 // best of several rounds, so a burst of load on the shared machine spoils a
 // sample, not the comparison.
+//
+// One big member hides what a decoder spends before its first symbol, so two
+// more rows decode a series of small members, pieces taken evenly from the
+// whole corpus. liblzma compresses them in memory at each run, and every
+// member is decoded by a fresh decoder on both sides.
 #include <lzma.h>
 #include <time.h>
 
@@ -117,41 +122,129 @@
                               zip.begin() + static_cast<std::ptrdiff_t>(start + compressed));
 }
 
-size_t Ours(int64_t (*decode)(vx::TAbDecodeJob&), const std::vector<uint8_t>& in,
-            std::vector<uint8_t>& out) {
+size_t Ours(int64_t (*decode)(vx::TAbDecodeJob&), const std::vector<uint8_t>& in, uint8_t* out,
+            size_t size) {
   vx::TMemoryViewStream source(in.data(), in.size());
-  vx::bench::BufferSink sink(out.data(), out.size());
+  vx::bench::BufferSink sink(out, size);
   vx::TAbDecodeJob job;
   job.source = &source;
   job.compressed_size = static_cast<int64_t>(in.size());
   job.dest = &sink;
-  job.output_limit = static_cast<int64_t>(out.size());
+  job.output_limit = static_cast<int64_t>(size);
   return static_cast<size_t>(decode(job));
 }
 
-size_t Liblzma(lzma_ret (*init)(lzma_stream*), const std::vector<uint8_t>& in,
-               std::vector<uint8_t>& out) {
+size_t Liblzma(lzma_ret (*init)(lzma_stream*), const std::vector<uint8_t>& in, uint8_t* out,
+               size_t size) {
   lzma_stream s = LZMA_STREAM_INIT;
   if (init(&s) != LZMA_OK) return 0;
   s.next_in = in.data();
   s.avail_in = in.size();
+  s.next_out = out;
+  s.avail_out = size;
+  const lzma_ret r = lzma_code(&s, LZMA_FINISH);
+  const size_t produced = size - s.avail_out;
+  lzma_end(&s);
+  return r == LZMA_STREAM_END || r == LZMA_OK ? produced : 0;
+}
+
+lzma_ret InitAlone(lzma_stream* s) {
+  return lzma_alone_decoder(s, UINT64_MAX);
+}
+lzma_ret InitStream(lzma_stream* s) {
+  return lzma_stream_decoder(s, UINT64_MAX, 0);
+}
+
+// The small members: how many, and the decoded size of each.
+constexpr size_t kSmallCount = 512;
+constexpr size_t kSmallMember = 16384;
+
+using Members = std::vector<std::vector<uint8_t>>;
+
+struct SmallMembers {
+  std::vector<uint8_t> plain;  // the decoded members, end to end
+  Members zip;                 // LZMA in its ZIP form
+  Members alone;               // the same streams under .lzma headers
+  Members xz;
+};
+
+lzma_ret InitAloneEncoder(lzma_stream* s, lzma_options_lzma* options) {
+  return lzma_alone_encoder(s, options);
+}
+lzma_ret InitStreamEncoder(lzma_stream* s, lzma_options_lzma* options) {
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  return lzma_stream_encoder(s, filters, LZMA_CHECK_CRC64);
+}
+
+// One small member compressed by liblzma; empty when that fails.
+std::vector<uint8_t> EncodeSmall(lzma_ret (*init)(lzma_stream*, lzma_options_lzma*),
+                                 const uint8_t* data) {
+  lzma_options_lzma options;
+  if (lzma_lzma_preset(&options, 6)) return {};
+  options.dict_size = kSmallMember;
+  lzma_stream s = LZMA_STREAM_INIT;
+  if (init(&s, &options) != LZMA_OK) return {};
+  // Room for data that does not compress, and the headers.
+  std::vector<uint8_t> out(kSmallMember + kSmallMember / 8 + 1024);
+  s.next_in = data;
+  s.avail_in = kSmallMember;
   s.next_out = out.data();
   s.avail_out = out.size();
-  const lzma_ret r = lzma_code(&s, LZMA_FINISH);
-  const size_t produced = out.size() - s.avail_out;
+  lzma_ret r;
+  do {
+    r = lzma_code(&s, LZMA_FINISH);
+  } while (r == LZMA_OK);
+  out.resize(out.size() - s.avail_out);
   lzma_end(&s);
-  return r == LZMA_STREAM_END || r == LZMA_OK ? produced : 0;
-}
-
-lzma_ret InitAlone(lzma_stream* s) {
-  return lzma_alone_decoder(s, UINT64_MAX);
-}
-lzma_ret InitStream(lzma_stream* s) {
-  return lzma_stream_decoder(s, UINT64_MAX, 0);
+  if (r != LZMA_STREAM_END) out.clear();
+  return out;
+}
+
+bool MakeSmallMembers(const std::vector<uint8_t>& corpus, SmallMembers& small) {
+  const size_t stride = corpus.size() / kSmallCount;
+  if (stride < kSmallMember) return false;
+  for (size_t i = 0; i < kSmallCount; ++i) {
+    const uint8_t* piece = corpus.data() + i * stride;
+    small.plain.insert(small.plain.end(), piece, piece + kSmallMember);
+    small.alone.push_back(EncodeSmall(InitAloneEncoder, piece));
+    small.xz.push_back(EncodeSmall(InitStreamEncoder, piece));
+    const std::vector<uint8_t>& alone = small.alone.back();
+    if (alone.size() < 13 || small.xz.back().empty()) return false;
+    // Encoder version and properties size, the properties, then the stream
+    // without the .lzma header's size field.
+    std::vector<uint8_t> zip = {9, 20, 5, 0};
+    zip.insert(zip.end(), alone.begin(), alone.begin() + 5);
+    zip.insert(zip.end(), alone.begin() + 13, alone.end());
+    small.zip.push_back(zip);
+  }
+  return true;
+}
+
+size_t TotalSize(const Members& members) {
+  size_t total = 0;
+  for (const auto& m : members) total += m.size();
+  return total;
+}
+
+// Decode the small members one after another into `out`, each with a decoder
+// of its own; the sum falls short when any member does.
+size_t OursEach(int64_t (*decode)(vx::TAbDecodeJob&), const Members& members,
+                std::vector<uint8_t>& out) {
+  size_t done = 0;
+  for (const auto& in : members) done += Ours(decode, in, out.data() + done, kSmallMember);
+  return done;
+}
+size_t LiblzmaEach(lzma_ret (*init)(lzma_stream*), const Members& members,
+                   std::vector<uint8_t>& out) {
+  size_t done = 0;
+  for (const auto& in : members) done += Liblzma(init, in, out.data() + done, kSmallMember);
+  return done;
 }
 
 struct Row {
   std::string name;
+  const std::vector<uint8_t>* plain;  // what both decoders must produce
+  size_t packed;                      // compressed bytes they read
   std::function<size_t(std::vector<uint8_t>&)> ours;
   std::function<size_t(std::vector<uint8_t>&)> theirs;
   double ours_best = 1e9;
@@ -194,23 +287,35 @@
   alone.insert(alone.end(), member.begin() + 9, member.end());
   const std::vector<uint8_t> x6 = ReadAll(xz6);
   const std::vector<uint8_t> x9 = ReadAll(xz9);
-
+  SmallMembers small;
+  if (!MakeSmallMembers(corpus, small)) {
+    std::fprintf(stderr, "could not make the small members\n");
+    return 1;
+  }
+
+  using Bytes = std::vector<uint8_t>;
   std::vector<Row> rows;
-  rows.push_back({"LZMA (7zz -mm=LZMA)",
-                  [&](std::vector<uint8_t>& o) { return Ours(vx::DecodeLzma, member, o); },
-                  [&](std::vector<uint8_t>& o) { return Liblzma(InitAlone, alone, o); }});
-  rows.push_back({"xz -6 (CRC-64)",
-                  [&](std::vector<uint8_t>& o) { return Ours(vx::DecodeXz, x6, o); },
-                  [&](std::vector<uint8_t>& o) { return Liblzma(InitStream, x6, o); }});
-  rows.push_back({"xz -9e (CRC-64)",
-                  [&](std::vector<uint8_t>& o) { return Ours(vx::DecodeXz, x9, o); },
-                  [&](std::vector<uint8_t>& o) { return Liblzma(InitStream, x9, o); }});
+  rows.push_back({"LZMA (7zz -mm=LZMA)", &corpus, member.size(),
+                  [&](Bytes& o) { return Ours(vx::DecodeLzma, member, o.data(), o.size()); },
+                  [&](Bytes& o) { return Liblzma(InitAlone, alone, o.data(), o.size()); }});
+  rows.push_back({"xz -6 (CRC-64)", &corpus, x6.size(),
+                  [&](Bytes& o) { return Ours(vx::DecodeXz, x6, o.data(), o.size()); },
+                  [&](Bytes& o) { return Liblzma(InitStream, x6, o.data(), o.size()); }});
+  rows.push_back({"xz -9e (CRC-64)", &corpus, x9.size(),
+                  [&](Bytes& o) { return Ours(vx::DecodeXz, x9, o.data(), o.size()); },
+                  [&](Bytes& o) { return Liblzma(InitStream, x9, o.data(), o.size()); }});
+  rows.push_back({"LZMA, 16 KB members", &small.plain, TotalSize(small.zip),
+                  [&](Bytes& o) { return OursEach(vx::DecodeLzma, small.zip, o); },
+                  [&](Bytes& o) { return LiblzmaEach(InitAlone, small.alone, o); }});
+  rows.push_back({"xz, 16 KB members", &small.plain, TotalSize(small.xz),
+                  [&](Bytes& o) { return OursEach(vx::DecodeXz, small.xz, o); },
+                  [&](Bytes& o) { return LiblzmaEach(InitStream, small.xz, o); }});
 
   std::vector<uint8_t> out(corpus.size());
   for (Row& row : rows) {
     for (auto* decode : {&row.ours, &row.theirs}) {
-      std::fill(out.begin(), out.end(), 0);
-      if ((*decode)(out) != corpus.size() || out != corpus) {
+      out.assign(row.plain->size(), 0);
+      if ((*decode)(out) != row.plain->size() || out != *row.plain) {
         std::fprintf(stderr, "%s: wrong output\n", row.name.c_str());
         return 1;
       }
@@ -218,6 +323,7 @@
   }
   for (int r = 0; r < rounds; ++r) {
     for (Row& row : rows) {
+      out.resize(row.plain->size());  // before the clock starts: growing fills
       double start = ThreadSeconds();
       row.ours(out);
       row.ours_best = std::min(row.ours_best, ThreadSeconds() - start);
@@ -228,13 +334,13 @@
   }
   std::printf("\ncorpus %.1f MB; MB/s of output (thread CPU time, best of %d):\n",
               corpus.size() / 1e6, rounds);
-  std::printf("  %-22s %10s %10s %8s %8s\n", "", "vx", "liblzma", "ratio", "in MB");
-  const size_t sizes[] = {member.size(), x6.size(), x9.size()};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const double ours = corpus.size() / rows[i].ours_best / 1e6;
-    const double theirs = corpus.size() / rows[i].theirs_best / 1e6;
-    std::printf("  %-22s %10.1f %10.1f %7.2fx %8.1f\n", rows[i].name.c_str(), ours, theirs,
-                ours / theirs, sizes[i] / 1e6);
+  std::printf("  %-22s %10s %10s %8s %8s %8s\n", "", "vx", "liblzma", "ratio", "in MB",
+              "out MB");
+  for (const Row& row : rows) {
+    const double ours = row.plain->size() / row.ours_best / 1e6;
+    const double theirs = row.plain->size() / row.theirs_best / 1e6;
+    std::printf("  %-22s %10.1f %10.1f %7.2fx %8.1f %8.1f\n", row.name.c_str(), ours, theirs,
+                ours / theirs, row.packed / 1e6, row.plain->size() / 1e6);
   }
   std::printf("  (target: ratio >= 0.9)\n");
   return 0;
